A language code in the recognition table that breaks the numbering rule is accepted silently today, and tasks could then show the wrong language name. Debug builds should stop with a clear message when the table is first used, so the mistake surfaces during development.

The codes in `languageMap()` are typed by hand, and the function returns the table without checking them. The numbering rule is the group's digit followed by the item's position counted from 0, so 越南语 at position 10 of the second group has "210". This is easy to get wrong past position 9, because the code does not grow like an ordinary number. The only protection in this file today is two comments, one stating the rule and one telling people to append new languages at the end of a group.

Suppose someone appends a language after 越南语 and types "220" where the rule gives "211". Today the table is returned as it stands, the pickers offer "220" as the code, and `getLanguageName(211)` yields the documented fallback 普通话. With the check, the expected text for that entry is "2" followed by "11". It differs from "220", so `codesFollowNumberingRule` returns false and a debug build stops in `languageMap()`. For 越南语 itself the expected text is "210", which matches.

I considered generating the codes from the positions instead. That would rule out typing mistakes, but the codes are values the service expects, and I want them to stay readable and searchable in the table. A wrong entry is a programming error and not something a user can cause, so `Q_ASSERT_X` fits better than a new return value that callers would have to handle. The result is kept in a function-local static, so the walk over the table runs once, even though the name lookup for task rows probably calls `languageMap()` often.

In builds where assertions are disabled, callers still receive the same table, even if a code is wrong. The check also cannot notice a language inserted in the middle when the later codes are renumbered to match, so the advice to append stays necessary. A test should pin down a few fixed pairs, such as 210 with 越南语, because those would catch such a shift.

@@ -7,6 +7,23 @@
 #include "languagetable.h"
 
 #include <QVariantMap>
+
+// Checks each code against the numbering rule: the group's digit, 1 for the first group, followed
+// by the item's position in its group, counted from 0.
+static bool codesFollowNumberingRule(const QList<LanguageGroup> &table)
+{
+    int digit = 1;
+    for (const LanguageGroup &group : table) {
+        int position = 0;
+        for (const LanguageItem &item : group.items) {
+            if (item.value != QString::number(digit) + QString::number(position))
+                return false;
+            ++position;
+        }
+        ++digit;
+    }
+    return true;
+}
 
 // A new language belongs at the end of its group. Inserted earlier, it would shift the codes after
 // it under the numbering rule, and tasks carrying the old numbers would show another language's
@@ -56,6 +73,9 @@
                 {QStringLiteral("越南语"), QStringLiteral("210")},
             }},
     };
+    // A mistyped code would give tasks a wrong name, so debug builds stop here. Checked only once.
+    static const bool codesValid = codesFollowNumberingRule(table);
+    Q_ASSERT_X(codesValid, "languageMap", "a language code breaks the numbering rule");
     return table;
 }
 
